When a video plays through an MCI device, refused commands are handled badly. If a repeat, or the play sent after a seek, is refused, the video stays marked as playing. A failure notice counts as a normal end and can start another repeat. A relative seek past the beginning wraps to a huge position, and a refused seek still restarts the running play without its range.

Device videos should stop and report the error when playback fails. Seeks before the start should go to the start, and refused seeks should leave playback alone. The MCI command set-up, now scattered, should sit in one place.

The device path talks to MCI by filling a parameter record at each point of use and passing it to SendCommand with a hand-built set of flags. Opening, playing, pausing, seeking, repainting and placing the window all do this themselves, and the close command is written out twice, in the destructor and in Close. That is repetitive, but the larger cost is that each place also decides for itself whether the returned MCIERROR matters, and several places drop it.

The first place where this hurts is the repeat. OnPlaybackEnd sends a new play and, when SendDevicePlay answers false, only calls ReportDeviceError. Nothing stops the video, so m_isPlaying keeps its value although the device is running nothing. No notice will come from a play that was refused, so no later notice corrects the state either. The playback-ended notice that Stop posts through PostSyncEnded is not sent until something else stops or closes the video, and objects waiting for it probably wait until then.

SeekDevice has the same fault in a quieter form. After the seek it writes off the old notice with CutDevicePlay and, if m_isPlaying is set, sends a play without a range. The result of that call is ignored altogether, so a refusal leaves the video marked as playing with no pending notice, and no error is reported.

The third problem is the notice itself. OnChildWindowMessage leaves its WPARAM unnamed, yet that is where MCI puts the outcome of the play. Once the notices of cut plays have been used up, every remaining notice for this device goes to OnPlaybackEnd. A play that ended with MCI_NOTIFY_FAILURE is therefore taken for a video that reached its end, and with repeats left it is started again. With a repeat count of -1, a device that accepts plays and then fails them could go round this loop indefinitely.

Seeking has an arithmetic problem too. The target is a DWORD sum that relies on unsigned wrap-around, which works only while the true result is not negative. At position 500, a seek of -2000 from the current position gives 4294965796. A device will probably refuse that as out of range, where someone skipping backwards near the beginning expects to land at the beginning.

The status query that supplies the base value is unchecked as well. If it fails, dwReturn stays 0 from the initialisation and the code seeks to the bare offset: a request to move forward by 500 becomes a seek to position 500. I would rather not seek at all than seek to a position computed from a value the device never gave.

I put the command set-up into a small class in the file's unnamed namespace, VideoDevice, which holds a device number and has one member per command. Each member fills its record, sends it and answers whether the device accepted it. The members make no decisions about refusals, because those differ: a refused time format is reported and opening continues, while a refused repeat has to end the play. The class has no destructor that closes the device, since the object keeps m_deviceId and its lifetime is already governed by Close and the destructor.

I considered putting the stop inside SendDevicePlay, so that every refused play would be handled there. That does not fit, because PlayDevice also calls it, at a point where the video is not yet marked as playing and no start has been announced. Stopping there would post an end notice for a play that never began. So SendDevicePlay keeps answering true or false, and the two callers that continue a running play report kErrorDeviceSetUp and call Stop(false).

Stop(false) is the right call for this because it is the same one used for an ordinary end. It posts the end notice, sends a pause and lets CutDevicePlay look for a pending notice. After a refused play there is none pending, so the count in m_ignoreNextNotify does not grow and a later genuine notice is not swallowed by mistake. The same holds for a failure notice, because m_playNoticePending is cleared before the WPARAM is examined.

Only MCI_NOTIFY_FAILURE gets this treatment. A successful notice must still lead to OnPlaybackEnd. Notices of superseded or aborted plays are already dealt with by the counter that CutDevicePlay maintains, and I leave that bookkeeping as it is. The check goes after the counter, so a late notice from a play that was cut on purpose is still dropped without an error report, whatever outcome it carries.

For seeking I do the sum in int64_t and clamp it afterwards. From 500 with an offset of -2000, the sum is -1500 and the target becomes 0. From the end of a 10000 ms video, -2000 gives 8000, as it does today. An offset of 500 from the end is 10500 at present and becomes 10000, since the length has just been read and serves as the upper limit. For the other modes I add no length query: it would put an extra command into every ordinary seek, and the device can refuse a position beyond its end by itself.

What happens on such a refusal then matters. Today CutDevicePlay runs whatever MCI_SEEK returns, and a new play without a range follows, so a video playing from 1000 to 3000 loses its stop at 3000 because of a seek that never took place. In the new form SeekDevice returns before it touches the notice or the play. The running play keeps its own range and its pending notice, and its end is recognised normally. A failed status query returns at the same early stage. After a seek that succeeds, the new play is still sent without a range, as now.

The rest of the device path only changes how it sends its commands. Opening still reports kErrorDeviceOpen for a refused open and kErrorDeviceSetUp for a refused palette, time format or window, and carries on after the latter three. The device's window is still handed over with SW_HIDE. In PlaceMCIWindow, the source rectangle starts out with the size of the object's area and is overwritten only when MCI_WHERE succeeds, which is the present fallback. The destination passed to MCI_PUT is still the clipped size starting at 0, 0.

Tests should pin down the failure cases through the public interface. With a device that refuses the repeat, IsPlaying should be false after the end notice, with one error reported. A notice carrying MCI_NOTIFY_FAILURE should stop a video that has repeats left, while a successful one should still use up a repeat. A seek of -2000 from position 500 should land on 0, and -2000 from the end of 10000 on 8000. A refused seek during a ranged play should leave that play running, with its end notice still honoured.

@@ -57,6 +57,113 @@
     return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
 }
 
+// The MCI device of a video. Each member fills the parameter record of one command and answers whether
+// the device accepted it; what a refusal means is for the caller to decide. The device is not closed
+// when this object goes.
+class VideoDevice {
+public:
+    explicit VideoDevice(MCIDEVICEID id) : m_id(id) {}
+
+    // Opens the file and gives the number of its device; the number is left alone on a refusal. An
+    // animation device is opened as a child of the parent window.
+    static bool Open(LPCSTR path, bool isAnimation, HWND parent, MCIDEVICEID& id) {
+        MCI_ANIM_OPEN_PARMSA open{};
+        open.lpstrElementName = path;
+        DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+        if (isAnimation) {
+            flags |= MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS;
+            open.hWndParent = parent;
+            open.dwStyle = WS_CHILD;
+        }
+        if (!VideoDevice(0).Send(MCI_OPEN, flags, open))
+            return false;
+        id = open.wDeviceID;
+        return true;
+    }
+    bool Close() const { return SendPlain(MCI_CLOSE); }
+    bool Pause() const { return SendPlain(MCI_PAUSE); }
+
+    bool SetPalette(HPALETTE palette) const {
+        MCI_DGV_SETVIDEO_PARMSA setVideo{};
+        setVideo.dwItem = MCI_DGV_SETVIDEO_PALHANDLE;
+        setVideo.dwValue = static_cast<DWORD>(palette.id);
+        return Send(MCI_SETVIDEO, MCI_WAIT | MCI_DGV_SETVIDEO_ITEM | MCI_DGV_SETVIDEO_VALUE, setVideo);
+    }
+    bool SetMilliseconds() const {
+        MCI_SET_PARMS set{};
+        set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        return Send(MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, set);
+    }
+    // Has the device draw into the window, which stays hidden for now.
+    bool SetHiddenWindow(HWND target) const {
+        MCI_DGV_WINDOW_PARMSA window{};
+        window.hWnd = target;
+        window.nCmdShow = SW_HIDE;
+        return Send(MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE, window);
+    }
+
+    // MCI_NOTIFY makes the call return at once; the end of the play is reported to the window.
+    bool Play(HWND window, bool withFrom, DWORD from, bool withTo, DWORD to) const {
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = WindowCallback(window);
+        DWORD flags = MCI_NOTIFY;
+        if (withFrom) {
+            flags |= MCI_FROM;
+            play.dwFrom = from;
+        }
+        if (withTo) {
+            flags |= MCI_TO;
+            play.dwTo = to;
+        }
+        return Send(MCI_PLAY, flags, play);
+    }
+    bool Seek(DWORD to) const {
+        MCI_SEEK_PARMS seek{};
+        seek.dwTo = to;
+        return Send(MCI_SEEK, MCI_WAIT | MCI_TO, seek);
+    }
+    // The value is left alone when the device does not answer.
+    bool GetStatus(DWORD item, DWORD& value) const {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = item;
+        if (!Send(MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status))
+            return false;
+        value = DWORD(status.dwReturn);
+        return true;
+    }
+
+    // The source picture, with its width and height in right and bottom; left alone on a refusal.
+    bool GetSourceRect(RECT& rect) const {
+        MCI_DGV_RECT_PARMS where{};
+        if (!Send(MCI_WHERE, MCI_WAIT | MCI_DGV_WHERE_SOURCE, where))
+            return false;
+        rect = where.rc;
+        return true;
+    }
+    bool PutDestination(int32_t width, int32_t height) const {
+        MCI_DGV_RECT_PARMS put{};
+        put.rc = RECT{0, 0, width, height};
+        return Send(MCI_PUT, MCI_WAIT | MCI_DGV_PUT_DESTINATION, put);
+    }
+    bool Repaint(HDC dc, const RECT& rect) const {
+        MCI_DGV_UPDATE_PARMS update{};
+        update.hDC = dc;
+        update.rc = rect;
+        return Send(MCI_UPDATE, MCI_WAIT | MCI_DGV_UPDATE_HDC, update);
+    }
+
+private:
+    template <class Parameters> bool Send(UINT message, DWORD flags, Parameters& parameters) const {
+        return SendCommand(m_id, message, flags, &parameters) == 0;
+    }
+    bool SendPlain(UINT message) const {
+        MCI_GENERIC_PARMS none{};
+        return Send(message, MCI_WAIT, none);
+    }
+
+    MCIDEVICEID m_id;
+};
+
 } // namespace
 
 // ---- Record ----
@@ -110,8 +217,7 @@
         return;
     // The device is closed before the window it draws into is destroyed.
     if (m_useDevice) {
-        MCI_GENERIC_PARMS close{};
-        SendCommand(m_deviceId, MCI_CLOSE, MCI_WAIT, &close);
+        VideoDevice(m_deviceId).Close();
         if (QRVRunView* view = GetRunView(); view && m_childWindow)
             view->DestroyChildWindow(m_childWindow);
     }
@@ -408,21 +514,12 @@
     KXString path;
     if (!child->ResolvePath(path) || path.GetLength() == 0)
         return;
-    MCI_ANIM_OPEN_PARMSA open{};
-    open.lpstrElementName = path.GetBuffer();
-    DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
-    if (m_isFlicDevice) {
-        // A FLIC device is opened as a child of the run view's window, with the parent and style
-        // given in the open call.
-        flags |= MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS;
-        open.hWndParent = view->GetWindow();
-        open.dwStyle = WS_CHILD;
-    }
-    if (SendCommand(0, MCI_OPEN, flags, &open) != 0) {
+    // A FLIC device is opened as a child of the run view's window.
+    if (!VideoDevice::Open(path.GetBuffer(), m_isFlicDevice != 0, view->GetWindow(), m_deviceId)) {
         ReportDeviceError(kErrorDeviceOpen);
         return;
     }
-    m_deviceId = open.wDeviceID;
+    const VideoDevice device(m_deviceId);
     // Set as soon as the device exists. The set-up steps below report their errors but do not give
     // up, and Close can release the device whatever they return.
     m_isOpen = 1;
@@ -435,35 +532,21 @@
         QRVPalette* palette = g_pQRVApp ? g_pQRVApp->GetPalette() : nullptr;
         if (palette && palette->IsValid()) {
             m_palette = CreatePalette(palette->GetLogPalette());
-            MCI_DGV_SETVIDEO_PARMSA setVideo{};
-            setVideo.dwItem = MCI_DGV_SETVIDEO_PALHANDLE;
-            setVideo.dwValue = static_cast<DWORD>(m_palette.id);
-            if (SendCommand(m_deviceId, MCI_SETVIDEO,
-                            MCI_WAIT | MCI_DGV_SETVIDEO_ITEM | MCI_DGV_SETVIDEO_VALUE, &setVideo) != 0)
+            if (!device.SetPalette(m_palette))
                 ReportDeviceError(kErrorDeviceSetUp);
         }
     }
-    if (!m_isFlicDevice) {
-        MCI_SET_PARMS set{};
-        // From here on the play range, seek positions and lengths of this device are in
-        // milliseconds. A FLIC device is left with its own time format.
-        set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-        if (SendCommand(m_deviceId, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &set) != 0)
-            ReportDeviceError(kErrorDeviceSetUp);
-    }
+    // From here on the play range, seek positions and lengths of this device are in milliseconds. A
+    // FLIC device is left with its own time format.
+    if (!m_isFlicDevice && !device.SetMilliseconds())
+        ReportDeviceError(kErrorDeviceSetUp);
     // Passing this object as the callback brings the window's paint and notify messages to
     // OnChildWindowMessage.
     m_childWindow = view->CreateChildWindow(view->PageToWindowRect(GetBounds()), this);
-    if (!m_isFlicDevice) {
-        MCI_DGV_WINDOW_PARMSA window{};
-        window.hWnd = m_childWindow;
-        // The window stays hidden until PlaceMCIWindow has put it in position, so it does not
-        // appear in the wrong place first.
-        window.nCmdShow = SW_HIDE;
-        if (SendCommand(m_deviceId, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE,
-                        &window) != 0)
-            ReportDeviceError(kErrorDeviceSetUp);
-    }
+    // The window stays hidden until PlaceMCIWindow has put it in position, so it does not appear in
+    // the wrong place first.
+    if (!m_isFlicDevice && !device.SetHiddenWindow(m_childWindow))
+        ReportDeviceError(kErrorDeviceSetUp);
     PlaceMCIWindow();
     if (!m_isFlicDevice && m_childWindow)
         ShowWindow(m_childWindow, SW_SHOW);
@@ -662,20 +745,7 @@
 }
 
 bool QRVVideo::SendDevicePlay(bool withFrom, DWORD from, bool withTo, DWORD to) {
-    MCI_PLAY_PARMS play{};
-    // MCI_NOTIFY makes the call return at once; the end of the play is reported to the child
-    // window.
-    play.dwCallback = WindowCallback(m_childWindow);
-    DWORD flags = MCI_NOTIFY;
-    if (withFrom) {
-        flags |= MCI_FROM;
-        play.dwFrom = from;
-    }
-    if (withTo) {
-        flags |= MCI_TO;
-        play.dwTo = to;
-    }
-    if (SendCommand(m_deviceId, MCI_PLAY, flags, &play) != 0)
+    if (!VideoDevice(m_deviceId).Play(m_childWindow, withFrom, from, withTo, to))
         return false;
     // Set only when the command was accepted, as a refused play has no end to report.
     m_playNoticePending = true;
@@ -834,9 +904,8 @@
         return;
     PostSyncEnded();
     if (m_useDevice) {
-        MCI_GENERIC_PARMS pause{};
         // The device is paused rather than closed, so its picture can stay in the window.
-        SendCommand(m_deviceId, MCI_PAUSE, MCI_WAIT, &pause);
+        VideoDevice(m_deviceId).Pause();
         CutDevicePlay();
     } else if (m_waveSource) {
         if (QRVSoundManager* sound = SoundManager())
@@ -864,25 +933,34 @@
 }
 
 void QRVVideo::SeekDevice(int32_t mode, int32_t position) {
-    DWORD target = 0;
+    const VideoDevice device(m_deviceId);
+    int64_t target = 0;
     if (mode == kSeekFromStart) {
-        target = DWORD(position);
+        target = position;
     } else if (mode == kSeekFromCurrent || mode == kSeekFromEnd) {
-        MCI_STATUS_PARMS status{};
-        // For these two modes the device supplies the base value. From the end of a 10000 ms
-        // video, a position of -2000 gives 8000, as the unsigned sum wraps back into range.
-        status.dwItem = mode == kSeekFromCurrent ? MCI_STATUS_POSITION : MCI_STATUS_LENGTH;
-        SendCommand(m_deviceId, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status);
-        target = DWORD(status.dwReturn) + DWORD(position);
-    }
-    MCI_SEEK_PARMS seek{};
-    seek.dwTo = target;
-    SendCommand(m_deviceId, MCI_SEEK, MCI_WAIT | MCI_TO, &seek);
+        // For these two modes the device supplies the base value. Without it there is no position to
+        // seek to, and the video stays where it is.
+        DWORD base = 0;
+        if (!device.GetStatus(mode == kSeekFromCurrent ? MCI_STATUS_POSITION : MCI_STATUS_LENGTH, base))
+            return;
+        // From the end of a 10000 ms video, a position of -2000 gives 8000.
+        target = int64_t(base) + position;
+        if (mode == kSeekFromEnd)
+            target = std::min<int64_t>(target, base);
+    }
+    // A position before the beginning means the beginning: -2000 from 500 ms goes to 0.
+    target = std::max<int64_t>(target, 0);
+    // A refused seek has interrupted nothing, so a running play keeps its range and its notice.
+    if (!device.Seek(static_cast<DWORD>(target)))
+        return;
     // The seek interrupts a running play, so its notice is written off and a new play is sent,
     // without a range, from the new position.
     CutDevicePlay();
-    if (m_isPlaying)
-        SendDevicePlay(false, 0, false, 0);
+    if (m_isPlaying && !SendDevicePlay(false, 0, false, 0)) {
+        // No notice will come to end a play that was refused.
+        ReportDeviceError(kErrorDeviceSetUp);
+        Stop(false);
+    }
 }
 
 void QRVVideo::SeekDecoded(int32_t mode, int32_t position) {
@@ -914,16 +992,13 @@
 
 // ---- Device notices ----
 
-bool QRVVideo::OnChildWindowMessage(UINT message, WPARAM, LPARAM lParam) {
+bool QRVVideo::OnChildWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT && m_deviceId) {
         PAINTSTRUCT paint;
         // BeginPaint marks the window as painted; without it Windows would keep sending WM_PAINT.
-        // MCI_UPDATE then has the device draw its current picture.
+        // The device then draws its current picture.
         HDC dc = BeginPaint(m_childWindow, &paint);
-        MCI_DGV_UPDATE_PARMS update{};
-        update.hDC = dc;
-        update.rc = paint.rcPaint;
-        SendCommand(m_deviceId, MCI_UPDATE, MCI_WAIT | MCI_DGV_UPDATE_HDC, &update);
+        VideoDevice(m_deviceId).Repaint(dc, paint.rcPaint);
         EndPaint(m_childWindow, &paint);
         return true;
     }
@@ -936,6 +1011,13 @@
         return true;
     }
     m_playNoticePending = false;
+    // A play that failed has not reached its end. Repeating it would probably fail again, without end
+    // for a repeat count of -1.
+    if (wParam == MCI_NOTIFY_FAILURE) {
+        ReportDeviceError(kErrorDeviceSetUp);
+        Stop(false);
+        return true;
+    }
     OnPlaybackEnd();
     return true;
 }
@@ -959,8 +1041,11 @@
         played = SendDevicePlay(true, DWORD(m_fromFrame), true, DWORD(m_toFrame));
     else
         played = SendDevicePlay(true, 0, false, 0);
-    if (!played)
+    if (!played) {
+        // No notice will come to end a play that was refused, so the video is stopped here.
         ReportDeviceError(kErrorDeviceSetUp);
+        Stop(false);
+    }
 }
 
 // ---- Closing ----
@@ -972,8 +1057,7 @@
     if (m_isPlaying)
         Stop(true);
     if (m_useDevice) {
-        MCI_GENERIC_PARMS close{};
-        SendCommand(m_deviceId, MCI_CLOSE, MCI_WAIT, &close);
+        VideoDevice(m_deviceId).Close();
         if (QRVRunView* view = GetRunView(); view && m_childWindow)
             view->DestroyChildWindow(m_childWindow);
         // Clearing the handle and the device number makes later paint, notify and placing calls do
@@ -1016,16 +1100,12 @@
     if (!view || !m_childWindow || !m_deviceId)
         return;
     const QRVRect& area = GetBounds();
-    MCI_DGV_RECT_PARMS where{};
-    int32_t x = 0, y = 0, width = area.GetWidth(), height = area.GetHeight();
+    const VideoDevice device(m_deviceId);
     // MCI returns the width and height of the source picture in right and bottom. If the question
     // fails, the size of the object's own area is used.
-    if (SendCommand(m_deviceId, MCI_WHERE, MCI_WAIT | MCI_DGV_WHERE_SOURCE, &where) == 0) {
-        x = where.rc.left;
-        y = where.rc.top;
-        width = where.rc.right;
-        height = where.rc.bottom;
-    }
+    RECT source{0, 0, area.GetWidth(), area.GetHeight()};
+    device.GetSourceRect(source);
+    const int32_t x = source.left, y = source.top, width = source.right, height = source.bottom;
     const uint16_t fit = Flags() & kFitMask;
     QRVRect dest;
     if (fit == kFitStretched) {
@@ -1049,10 +1129,8 @@
     const QRVRect onWindow = clipped.GetWidth() > 0 ? view->PageToWindowRect(clipped) : clipped;
     MoveWindow(m_childWindow, onWindow.left, onWindow.top, onWindow.GetWidth(), onWindow.GetHeight(), TRUE);
     if (fit == kFitStretched || fit == kFitCentred) {
-        MCI_DGV_RECT_PARMS put{};
         // The destination is given in the coordinates of the child window, so it starts at 0, 0
         // wherever the window lies on the page.
-        put.rc = RECT{0, 0, clipped.GetWidth(), clipped.GetHeight()};
-        SendCommand(m_deviceId, MCI_PUT, MCI_WAIT | MCI_DGV_PUT_DESTINATION, &put);
-    }
-}
+        device.PutDestination(clipped.GetWidth(), clipped.GetHeight());
+    }
+}
